All effects play on one audio source with one pitch, so an effect started at a different pitch also changes the pitch of that source while earlier effects are still sounding on it. A scene should be able to list further effect sources in `audioSources`, after the music and effect entries, so that overlapping effects can keep their own pitch. An effect that moves to such a source should use the volume, mute state and mixer group of the regular effect source. When no listed source is suitable, or when a scene lists just the two entries, effects should play as they do today.

In `Play` with a clip, the `Sound::Effect` branch takes the single source that `SourceOf` returns, writes `pitch` to it and calls `PlayOneShot`. The existing comment already says that the pitch sits on the shared source and stays there until the next effect sets its own. `AudioSource` allows any number of overlapping one-shots, so several effects can be sounding at the moment when that write happens.

The pitch is a field of the `AudioSource`, while its `OneShot` record holds only a voice and a volume scale. A sounding effect therefore has no pitch of its own, and the source probably passes its current `pitch` to all of its voices when it refreshes their parameters. Under that reading, a high-pitched pickup sound would bend a longer effect that started earlier at normal pitch. The cause is that one source can hold only one pitch, so overlapping effects with different pitches need more than one source.

`audioSources` is already an authored vector, and the `Sound` values index only its first two entries. `Sound::MaxCount` is 2, which is exactly the index of the first entry that belongs to no kind. I can treat the entries from there on as optional effect sources without a new field or a new enum value. A scene that lists only music and effects has no such entries, so its effects keep going to the same source as before.

The selection goes into a file-local function, `EffectSourceFor`, which needs only the public `audioSources` and `SourceOf`. It asks first whether the regular effect source can take the effect: either its pitch already equals the requested one, or it has no active voices. Only when both fail does it go through the further entries with the same test. If none passes, it returns the regular source, and the pitch is overwritten there as it is now.

I considered creating sources at runtime with `AddComponent`, one for each pitch. That would hide the number of sources from the scene author, and it would need a rule for removing them again. I also considered choosing the source with the fewest voices when everything is busy, since that would disturb fewer effects. The fixed fallback is easier to predict, and it matches the present result, so I prefer it.

Take the regular source at pitch 1 with one effect still sounding, and a call that plays another clip as `Sound::Effect` with pitch 1.5. The present code sets that source to 1.5 and starts the one-shot there, so the first effect now sits on a source with pitch 1.5. With an idle, enabled third entry in `audioSources`, the new code leaves the regular source at 1, sets the third entry to 1.5 and plays the clip there. If the list has two entries, the loop body does not run and the regular source goes to 1.5, exactly as today.

If a third effect follows at pitch 1 while both are sounding, the regular source already has that pitch, so the effect overlaps there and needs no further source. An effect at pitch 2 finds the regular source busy at 1 and the third entry busy at 1.5, so it falls back to the regular source. The comparison is exact float equality, as in `UpdateVolumeMixer`. That suits callers that pass fixed pitches. Randomly varied pitches will seldom be equal, so each of them needs an idle source.

An effect should not sound different merely because the regular source was busy. Before a further source is returned, it therefore receives `volume`, `mute` and `outputAudioMixerGroup` from the regular one. This overrides what the author set for these three fields on the extra entry, so the comment has to say so. I leave the spatial settings alone, because a positioned source is heard from its own object and copying the blend would not copy the place.

Some entries cannot be used. A `Ref` may be empty or its target destroyed, so `get()` is tested. A source that is disabled or on an inactive object is skipped through `isActiveAndEnabled`, because an effect sent there would probably be lost. I use `activeVoiceCount` instead of `isPlaying`, because it also counts paused voices, and a paused effect should not resume at a foreign pitch. When the regular effect source itself is missing, the function returns null and the effect is ignored, even if further entries exist.

A test should use three sources, play a long effect at pitch 1 and a second one at 1.5, and check that the regular source keeps pitch 1 while the third entry has pitch 1.5 and one active voice. It should give the two sources different volumes beforehand and check that the third one matches afterwards. Further cases should cover a disabled third entry, all sources busy at other pitches, and a list of two entries, where the regular source must take the new pitch. The comments that speak of two sources and of the shared pitch also need new wording.

@@ -1,6 +1,7 @@
 /*
- * Plays music and effects on two separate sources, fades the music and sets the master volume.
- * Each entry point looks its source up through SourceOf and does nothing when there is none. Both
+ * Plays music and effects on separate sources, fades the music and sets the master volume. Each
+ * entry point looks its source up through SourceOf and does nothing when there is none; effects
+ * may move on to one of the extra effect sources when their pitch would disturb another. Both
  * fade-ins and the fade-out end in StartMusicFade, which keeps a single StartFade coroutine
  * running, so two fades do not write the music volume in the same frame.
  */
@@ -15,7 +16,42 @@
 
 namespace vexo {
 
+namespace {
+
+// The entries of audioSources from this index on belong to no kind of their own. They are optional
+// and serve as extra effect sources.
+constexpr size_t kFirstExtraEffect = static_cast<size_t>(SoundManager::Sound::MaxCount);
+
+// A source has one pitch for all its voices, so an effect fits when the pitch is the same or when
+// no voice is left that a new pitch would change. Paused voices count as well.
+bool FitsPitch(const AudioSource& source, float pitch) {
+  return source.pitch == pitch || source.activeVoiceCount() == 0;
+}
+
+// The source an effect of this pitch is played on; null when there is no regular effect source.
+AudioSource* EffectSourceFor(const SoundManager& sound, float pitch) {
+  AudioSource* regular = sound.SourceOf(SoundManager::Sound::Effect);
+  if (!regular || FitsPitch(*regular, pitch)) return regular;
+  for (size_t i = kFirstExtraEffect; i < sound.audioSources.size(); ++i) {
+    AudioSource* extra = sound.audioSources[i].get();
+    if (!extra || !extra->isActiveAndEnabled()) continue;
+    if (!FitsPitch(*extra, pitch)) continue;
+    // The effect must not get louder or leave its mixer group just because the regular source was
+    // busy, so these authored values of the extra source are replaced.
+    extra->volume = regular->volume;
+    extra->mute = regular->mute;
+    extra->outputAudioMixerGroup = regular->outputAudioMixerGroup;
+    return extra;
+  }
+  // Every source is busy with another pitch: the regular one takes the effect all the same.
+  return regular;
+}
+
+}  // namespace
+
 void SoundManager::Reflect(FieldTable<SoundManager>& t) {
+  // audioSources holds the music source, the effect source and then any number of extra effect
+  // sources, which let overlapping effects keep different pitches.
   t.Field("audioSources", &SoundManager::audioSources).Field("masterMixer", &SoundManager::masterMixer);
 }
 
@@ -31,6 +67,8 @@
 }
 
 AudioSource* SoundManager::SourceOf(Sound type) const {
+  // A kind stands for its one regular source; the extra effect sources are chosen by
+  // EffectSourceFor.
   const auto index = static_cast<size_t>(type);
   if (index >= audioSources.size()) return nullptr;
   return audioSources[index].get();
@@ -49,10 +87,10 @@
 void SoundManager::Play(const std::shared_ptr<const AudioClip>& clip, Sound type, float pitch) {
   if (!clip) return;
   if (type == Sound::Effect) {
-    AudioSource* effects = SourceOf(Sound::Effect);
+    AudioSource* effects = EffectSourceFor(*this, pitch);
     if (!effects) return;
-    // The pitch is set on the shared effect source, so it stays there until the next effect sets
-    // its own.
+    // The pitch is set on the source and not on the single effect, so it stays there until the
+    // next effect played on the same source sets its own.
     effects->pitch = pitch;
     effects->PlayOneShot(clip);
   } else if (type == Sound::Bgm) {
